The four directory switch statements each spell out the same FIELDCOUNTERS query in full, although only the field name differs. A change to the shared part has to be repeated four times, and a slip in one copy would make that switch read the wrong row. Let each switch be defined by its field name alone, with the SQL text sent to the server unchanged.

Each of kSelectSwitchActivated, kSelectSwitchUseSingleSignOn, kSelectSwitchUseDomain and kSelectSwitchUseDnsDomainName is a list of three literals. The first line selects from FIELDCOUNTERS, the second restricts TABLENAME to 'ACTIVEDIRECTORY', and the third names the field. Only the third line carries information of its own. The comment above the last switch already says that only FIELDNAME differs, but nothing in the code enforces it. A mistyped table name in one copy would compile, and that switch would then find no row, or a row that belongs to something else.

I want the shared text to exist once, with the field name as the only input. A small function in an unnamed namespace at the top of the schema namespace does that. It returns the three lines and puts the field name between the quotes of the third one. The four constants keep their names and their type, const QStringList, so the extern declarations in the header still match and nothing that uses them has to change.

The code itself suggests another way: kSelectFieldCounter already takes the table and field names as parameters, so the switches could share it. I decide against that, because the server would receive different statement text and whoever opens the switches would have to bind two parameters first. The header states that these statements are kept verbatim and that the server receives exactly these lines, joined by CR LF, so the refactoring has to stay behind the constants. A macro that pastes literals together would also work, but a function is easier to read. The lists are QStringList objects in either form, so calling a function in their initialisers is no obstacle.

For kSelectSwitchUseDomain, the third line is AND FIELDNAME = 'USEDOMAIN' today. With the function, the argument USEDOMAIN replaces the %1 in the pattern and gives the same string, while the first two lines are the same literals as before. For kSelectSwitchActivated, the argument ACTIVATED likewise gives AND FIELDNAME = 'ACTIVATED'. The pattern has a single placeholder, and the other two lines do not go through arg at all, so nothing else in the text can be substituted by accident.

The function inserts the field name as it stands, without escaping. That is fine for the four fixed names, but it must not become a route for values from elsewhere, so its comment limits it to constants of this file. A name known only at run time belongs with the parameterised kSelectFieldCounter. A test should compare each of the four lists with its full expected text: three entries, in order, with spacing and quotes intact. Comparing whole lists matters, because a check on the field name alone would miss an error in the shared lines, which would now affect all four switches at once.

@@ -11,6 +11,21 @@
 
 namespace qmad::database::schema {
 
+namespace {
+
+// Builds the statement that reads one directory switch. The field name goes into the text as it
+// stands, so pass only constants of this file.
+QStringList selectSwitch(const QString &fieldName)
+{
+    return {
+        QStringLiteral("SELECT * FROM FIELDCOUNTERS"),
+        QStringLiteral("WHERE TABLENAME = 'ACTIVEDIRECTORY'"),
+        QStringLiteral("AND FIELDNAME = '%1'").arg(fieldName),
+    };
+}
+
+}  // namespace
+
 // QUILLMORADACCESS
 const QStringList kCreateQuillmorAdAccess = {
     QStringLiteral("CREATE TABLE dbo.QUILLMORADACCESS ("),
@@ -180,30 +195,14 @@
 };
 
 // FIELDCOUNTERS
-const QStringList kSelectSwitchActivated = {
-    QStringLiteral("SELECT * FROM FIELDCOUNTERS"),
-    QStringLiteral("WHERE TABLENAME = 'ACTIVEDIRECTORY'"),
-    QStringLiteral("AND FIELDNAME = 'ACTIVATED'"),
-};
+const QStringList kSelectSwitchActivated = selectSwitch(QStringLiteral("ACTIVATED"));
 // A switch is a single FIELDCOUNTERS row. When it has no row, clicking its box names the pending
 // row through nameNewSwitchRow.
-const QStringList kSelectSwitchUseSingleSignOn = {
-    QStringLiteral("SELECT * FROM FIELDCOUNTERS"),
-    QStringLiteral("WHERE TABLENAME = 'ACTIVEDIRECTORY'"),
-    QStringLiteral("AND FIELDNAME = 'USESINGLESIGNON'"),
-};
+const QStringList kSelectSwitchUseSingleSignOn = selectSwitch(QStringLiteral("USESINGLESIGNON"));
 // Reopened with the other switches after the schema upgrade.
-const QStringList kSelectSwitchUseDomain = {
-    QStringLiteral("SELECT * FROM FIELDCOUNTERS"),
-    QStringLiteral("WHERE TABLENAME = 'ACTIVEDIRECTORY'"),
-    QStringLiteral("AND FIELDNAME = 'USEDOMAIN'"),
-};
+const QStringList kSelectSwitchUseDomain = selectSwitch(QStringLiteral("USEDOMAIN"));
 // Same row shape as the other switches; only FIELDNAME differs.
-const QStringList kSelectSwitchUseDnsDomainName = {
-    QStringLiteral("SELECT * FROM FIELDCOUNTERS"),
-    QStringLiteral("WHERE TABLENAME = 'ACTIVEDIRECTORY'"),
-    QStringLiteral("AND FIELDNAME = 'USEDNSDOMAINNAME'"),
-};
+const QStringList kSelectSwitchUseDnsDomainName = selectSwitch(QStringLiteral("USEDNSDOMAINNAME"));
 // Both parameters are declared by prepareFieldCounterQuery as strings of kFieldCounterParamSize.
 const QStringList kSelectFieldCounter = {
     QStringLiteral("SELECT * FROM FIELDCOUNTERS"),
